Rectangles, lines and circles vanish completely when one of their coordinates is more than ten million pixels off the canvas, even if part of the shape crosses the picture. A band drawn from x = 0 to x = 20,000,000 leaves no pixel, and neither does a horizon drawn as an enormous circle.

The visible part of such a shape should be drawn, filled or outlined, in the place its real coordinates give. NaN or infinite coordinates should still draw nothing. Shapes that lie within the present limit must keep their exact pixels, and the draw records must not change.

The cause is one rule used for two different questions. `within_reach` accepts a value when its absolute value is at most 1e7, and its comment says that positions farther off can never show on the canvas. That is a fair rule for the place where a picture or a text is put. It is wrong for a shape, because a corner of a rectangle or an end of a line can be far away while the area between the points crosses the canvas.

`Canvas::rect` and `Canvas::line` test all four of their coordinates with `std::all_of` and return if a single one fails. `Canvas::circle` tests its centre and its radius in the same way. The call is still recorded, since the recording comes first, so a test that reads only the records sees a normal draw call while the pixels are missing.

Take `rect(0, 100, 2e7, 119, red)` with the view at the origin. Today 2e7 fails the test, the function returns, and the canvas keeps its old pixels. The right answer is a band from column 0 to the right edge of the canvas, over rows 100 to 119. The same rectangle with a right side of 1e7 is drawn today, so the result flips from a full band to nothing at an arbitrary limit.

The limit itself has a good purpose, which is to keep pixel arithmetic inside the int range. Raising it or dropping it would hand `Raster` larger numbers than it gets now, and its line and disc routines probably rely on moderate ones. I therefore keep 1e7, give it the name `reach`, and change what happens when a shape goes beyond it. The pixel routines then receive coordinates from the same range as before.

NaN and infinity need their own answer now, because a shape no longer has to pass `within_reach`. A small `is_finite` check takes over as the reason to leave a shape out. An infinite corner could be given a meaning for a rectangle, but an infinite line end has no usable direction, and an infinite centre has no usable distance. Drawing nothing for all of them keeps today's result and one rule for the three shapes.

For a rectangle the sides are independent, so clamping each coordinate to the range from -1e7 to 1e7 is enough. In the example the right side becomes 1e7, and the fill runs over columns 0 to 10000000 and rows 100 to 119, which the raster cuts to the clip rectangle. If both corners are beyond the same side, both land on that side's limit, which is still far off the canvas. An outline behaves properly too, because a clamped edge is moved to a place that cannot show.

Clamping would be wrong for a line, since moving x without moving y changes the slope. Take a line from (0, 0) to (4e7, 2e7). Clamping each coordinate gives (1e7, 1e7), a diagonal that passes (400, 400) instead of (400, 200). The end has to travel along the segment instead. `pull_in` does this for one end and one axis: the share of the way is 1e7 / 4e7 = 0.25, so the end becomes (1e7, 5e6) and the slope stays one half. `cut_to_reach` applies it to both ends on both axes, and it reports false when the two ends lie beyond the same side.

The share is measured from the other end rather than from the end being moved. With one end near the canvas and the other at 1e300, a share measured from the far end rounds to exactly 1, and the direction is lost. Measured from the near end it is a tiny number that still has all its digits. The differences are taken in halves because the distance between two huge coordinates of opposite sign can overflow a double. `std::lerp` also returns the common value exactly when both ends have the same y, so a horizontal line stays on its row.

There is a natural limit to that accuracy. If both ends are far away on opposite sides, around 1e15 or more, and the line is slanted, rounding can shift it by a pixel or so near the canvas. I accept this, because coordinates of that size hardly resolve single pixels themselves, and a horizontal or vertical line is not affected.

Thick lines need one extra thought, as they reach beyond their segment. The check on `width` stays, so half the width is at most 5e6. Any part of the segment that is cut away lies more than 1e7 from the room's corner of the canvas, so its round brush cannot touch a canvas of ordinary size. The new end at the limit is a point of the real segment, so its round end adds no pixel that the whole line would not have covered.

A circle can be neither clamped nor cut, because changing its centre or radius changes the curve. `far_disc` works from the other side: it goes over the rows of the clip rectangle and computes which columns each row of the circle covers. The half width at a distance `dy` from the centre is the square root of (radius - dy) * (radius + dy), taken as two separate roots so that the product cannot overflow. Where the circle does not reach the row the half width is 0, and the span comes out empty. This also covers a negative radius and a small circle that is simply far away.

Consider a horizon with its centre at (400, 20000200) and a radius of 2e7 on an 800 by 400 canvas. Today both the centre and the radius fail the check and nothing appears. With the row method, the pixel centres of row 199 are 20000000.5 from the centre, so the row stays empty. Those of row 200 are 19999999.5 away, which gives a half width of about 4472, so the row is filled from edge to edge, like every row below it. As an outline, the hole has a radius of 19999999, so only row 200 is painted.

Each row is filled in two parts, left and right of the hole. For a filled circle the hole is 0, and the two parts meet at the centre column without overlapping, so a see-through colour is not blended twice. Circles whose centre and radius are within the limit still go to `Raster::disc` with the same arguments as before. I prefer that split to replacing `disc` altogether, since small circles are the usual case and their pixels must not move.

Tests should compare the band, the slanted line and the horizon above with their expected pixels, and check the horizon both filled and outlined. A see-through rectangle and a see-through circle would confirm that no pixel is blended twice, and a narrow clip rectangle should confine the far circle. Shapes wholly beyond one side should leave the canvas unchanged, as should NaN and infinity in any coordinate. The existing tests draw small shapes such as a circle of radius 4 at (10, 6), which keep their present route. It still has to be checked whether a test expects a finite but enormous shape to leave the canvas blank.

@@ -11,9 +11,16 @@
 namespace engine {
 namespace {
 
-// Positions farther off than this can never show on the canvas; leaving them out keeps
-// all pixel arithmetic well inside the int range. False for NaN and infinities too.
-bool within_reach(double v) { return std::fabs(v) <= 1e7; }
+// How far off pixel positions may lie, either way: this keeps all pixel arithmetic well
+// inside the int range. Pictures and texts placed farther off are left out; shapes may
+// start farther off and still cross the canvas, so they are cut to their part within reach.
+constexpr double reach = 1e7;
+
+// False for NaN and infinities too.
+bool within_reach(double v) { return std::fabs(v) <= reach; }
+
+// Shapes with a NaN or an infinity among their numbers have no place to be drawn at.
+bool is_finite(double v) { return std::isfinite(v); }
 
 // The opacity of a colour drawn at `alpha` (0..1), as 0..255.
 int opacity(Color c, double alpha) {
@@ -23,9 +30,54 @@
 
 Color pen(Color c, double alpha) { return c.with_alpha(uint8_t(opacity(c, alpha))); }
 
+// Moves one end of a segment along it to where it comes within reach on one axis: `along`
+// is the end's position on that axis, `across` the one on the other axis. False when the
+// other end lies beyond the same side, so that no part of the segment is within reach.
+bool pull_in(double& along, double& across, double other_along, double other_across) {
+  if (within_reach(along)) return true;
+  const double edge = std::copysign(reach, along);
+  if (along > 0 ? other_along > edge : other_along < edge) return false;
+  // Measured from the other end, since a share counted from a very far one would round away
+  // the direction; in halves, since the whole distance may be more than a double holds.
+  const double share = (edge / 2 - other_along / 2) / (along / 2 - other_along / 2);
+  across = std::lerp(other_across, across, share);
+  along = edge;
+  return true;
+}
+
+// Cuts a segment to its part within reach, keeping its slope; false when there is none.
+bool cut_to_reach(double& x1, double& y1, double& x2, double& y2) {
+  return pull_in(x1, y1, x2, y2) && pull_in(x2, y2, x1, y1) &&  // left and right
+         pull_in(y1, x1, y2, x2) && pull_in(y2, x2, y1, x1);    // top and bottom
+}
+
 // How much of a text's size lies before the position it is aligned on.
 double share_before(Align a) { return a == Align::left ? 0 : a == Align::center ? 0.5 : 1; }
 double share_before(VAlign v) { return v == VAlign::top ? 0 : v == VAlign::middle ? 0.5 : 1; }
+
+// Half the width of a circle at `dy` above or below its centre; 0 where it does not reach.
+double half_chord(double radius, double dy) {
+  dy = std::fabs(dy);
+  // Two roots, as the product under a single one could overflow.
+  return dy < radius ? std::sqrt(radius - dy) * std::sqrt(radius + dy) : 0;
+}
+
+// A disc whose centre or radius is out of reach: only the rows and columns of `area` are
+// worked out, so the size of the disc does not matter. A pixel belongs to it when its
+// centre lies within `radius` of the disc's centre and not within `hole`.
+void far_disc(Raster r, PixelRect area, double cx, double cy, double radius, double hole, Color p) {
+  // The first column of the area whose pixel centres are not left of `edge`.
+  auto column = [&](double edge) {
+    return (long long)std::clamp(std::ceil(edge - 0.5), double(area.x0), double(area.x1));
+  };
+  for (int y = area.y0; y < area.y1; ++y) {
+    const double dy = y + 0.5 - cy;
+    const double outer = half_chord(radius, dy), inner = half_chord(hole, dy);
+    // Left and right of the hole; without one the two parts meet at the centre.
+    r.fill(column(cx - outer), y, column(cx - inner), y + 1, p);
+    r.fill(column(cx + inner), y, column(cx + outer), y + 1, p);
+  }
+}
 
 }  // namespace
 
@@ -93,11 +145,14 @@
   image(img, 0, 0, 1, &runs);
 }
 
-// Corners are both included, and may come in either order.
+// Corners are both included, and may come in either order. They may lie far off the canvas:
+// the part between them that crosses it is drawn all the same.
 void Canvas::rect(double x1, double y1, double x2, double y2, Color c, double alpha, bool outline) {
   if (recording_) record(DrawRecord::Type::rect, {}, 0, {}, x1, y1, c.to_bgr());
   double corners[] = {screen_x(x1), screen_y(y1), screen_x(x2), screen_y(y2)};
-  if (!rasterize_ || !std::all_of(std::begin(corners), std::end(corners), within_reach)) return;
+  if (!rasterize_ || !std::all_of(std::begin(corners), std::end(corners), is_finite)) return;
+  // The sides are independent, and one moved to the end of reach is still off the canvas.
+  for (double& v : corners) v = std::clamp(v, -reach, reach);
   long long left = whole(std::min(corners[0], corners[2])), right = whole(std::max(corners[0], corners[2]));
   long long top = whole(std::min(corners[1], corners[3])), bottom = whole(std::max(corners[1], corners[3]));
   Raster r = raster();
@@ -113,7 +168,10 @@
 void Canvas::line(double x1, double y1, double x2, double y2, Color c, double width, double alpha) {
   if (recording_) record(DrawRecord::Type::line, {}, 0, {}, x1, y1, c.to_bgr());
   double ends[] = {screen_x(x1), screen_y(y1), screen_x(x2), screen_y(y2)};
-  if (!rasterize_ || !std::all_of(std::begin(ends), std::end(ends), within_reach) || !within_reach(width)) return;
+  if (!rasterize_ || !std::all_of(std::begin(ends), std::end(ends), is_finite) || !within_reach(width)) return;
+  // What is cut off lies farther away than half of any width let through here, so a thick
+  // line loses no pixel of the canvas either.
+  if (!cut_to_reach(ends[0], ends[1], ends[2], ends[3])) return;
   if (width > 1) return raster().thick_line(ends[0], ends[1], ends[2], ends[3], width, pen(c, alpha));
   raster().line(whole(ends[0]), whole(ends[1]), whole(ends[2]), whole(ends[3]), pen(c, alpha));
 }
@@ -121,8 +179,12 @@
 void Canvas::circle(double cx, double cy, double r, Color c, bool outline, double alpha) {
   if (recording_) record(DrawRecord::Type::circle, {}, 0, {}, cx, cy, c.to_bgr());
   double sx = screen_x(cx), sy = screen_y(cy);
-  if (!rasterize_ || !within_reach(sx) || !within_reach(sy) || !within_reach(r)) return;
-  raster().disc(sx, sy, r, outline ? r - 1 : 0, pen(c, alpha));
+  if (!rasterize_ || !is_finite(sx) || !is_finite(sy) || !is_finite(r)) return;
+  const double hole = outline ? r - 1 : 0;
+  const Color p = pen(c, alpha);
+  if (within_reach(sx) && within_reach(sy) && within_reach(r)) return raster().disc(sx, sy, r, hole, p);
+  // Moving the centre or shortening the radius would bend the curve, so neither is cut.
+  far_disc(raster(), {clip_x0_, clip_y0_, clip_x1_, clip_y1_}, sx, sy, r, hole, p);
 }
 
 void Canvas::text(const Font& font, double x, double y, std::string_view s, Color c, Align h, VAlign v,
